The plan cases never ask for space held back at the end of the drive, so a plan that ignores the reserve or miscounts it would go unnoticed. Cover exFAT on GPT with a reserve, for 512-byte and 4096-byte sectors, including a chosen cluster size that is too small.

The `ventoy` helper builds its `Request` with a literal 0 for the reserve, and its comment says that this field stays 0 in every case. `Request` does carry `reserveBytesAtEnd`, though, and the layout puts partition 2 ahead of that reserve, so a reserve shortens the data partition. Cluster sizes depend on the partition's length, not the drive's. If `plan` dropped the reserve, it would name larger clusters than the volume needs, or refuse a chosen size that fits, and these cases would still pass.

I let `ventoy` take the reserve as a last parameter that defaults to 0, so existing calls such as `ventoy(DriveFilesystem::fat32, PartitionStyle::mbr)` build the same request as today. A separate helper would repeat the same field list for one number. `plain` can stay as it is, because the reserve belongs to Ventoy's layout only. Alignment also stays true, since nothing here needs it to vary, and the helper's comment has to be narrowed to say just that.

The expected values should not rest on a guess about the formatter's limits, so I hold back exactly 4 TiB of an 8 TiB drive. With 512-byte sectors that leaves 17,179,869,184 − 8,589,934,592 = 8,589,934,592 sectors, the count of a whole 4 TiB drive, so partition 1 has the same length and needs the same clusters. Today `ventoy(DriveFilesystem::exfat, PartitionStyle::gpt)` can only describe the 8 TiB drive with nothing held back. With the reserve passed, the automatic plan is 262,144 bytes, and a chosen 131,072 is refused with a sentence that names 256 KB. A plan that ignored the reserve would probably name 512 KB in both places.

The unit is the other risk: the request counts bytes, while the layout calculator takes sectors. On 4096-byte sectors the same reserve is 1,073,741,824 of the drive's 2,147,483,648 sectors, and the plan is again 262,144. Dividing by a fixed 512 would give 8,589,934,592 sectors, more than the drive has, so that case catches the mistake. I leave out MBR and FAT32 with a reserve, because whether their size refusals look at the drive or the partition still has to be checked.

@@ -46,11 +46,15 @@
 // KB clusters are refused at this size.
 constexpr std::int64_t oneAndAHalfTBSectors = 2'929'687'500;
 
-// Fields follow the Request's order; the two between style and cluster size stay 0 and true in
+// A reserve is asked for in bytes, whatever the sector size.
+constexpr std::int64_t fourTiBBytes = fourTiBSectors * 512;
+
+// Fields follow the Request's order; the alignment between reserve and cluster size stays true in
 // every case of this file.
 DataVolumePlan::Request ventoy(DriveFilesystem filesystem, PartitionStyle style,
-                               std::optional<std::int64_t> clusterBytes = std::nullopt) {
-    return {Volume::ventoyData, filesystem, style, 0, true, clusterBytes};
+                               std::optional<std::int64_t> clusterBytes = std::nullopt,
+                               std::int64_t reserveBytesAtEnd = 0) {
+    return {Volume::ventoyData, filesystem, style, reserveBytesAtEnd, true, clusterBytes};
 }
 
 // A plain volume is always asked for as exFAT; only the style and cluster size vary.
@@ -109,6 +113,17 @@
                  {512, oneAndAHalfTBSectors}, Refused{"FAT32 needs clusters of at least 8 KB on this drive."}},
         PlanCase{"fat32Automatic", ventoy(DriveFilesystem::fat32, PartitionStyle::mbr), {512, oneAndAHalfTBSectors},
                  automatic},
+        // Half of an 8 TiB drive held in reserve leaves the data partition of a 4 TiB drive,
+        // and so the cluster sizes of one.
+        PlanCase{"eightTiBHalfReservedAutomatic",
+                 ventoy(DriveFilesystem::exfat, PartitionStyle::gpt, std::nullopt, fourTiBBytes),
+                 {512, eightTiBSectors}, Planned{262'144}},
+        PlanCase{"eightTiBHalfReservedFourKiBSectors",
+                 ventoy(DriveFilesystem::exfat, PartitionStyle::gpt, std::nullopt, fourTiBBytes),
+                 {4096, eightTiBSectors / 8}, Planned{262'144}},
+        PlanCase{"eightTiBHalfReservedChosenTooSmall",
+                 ventoy(DriveFilesystem::exfat, PartitionStyle::gpt, 131'072, fourTiBBytes),
+                 {512, eightTiBSectors}, Refused{"exFAT needs clusters of at least 256 KB on this drive."}},
         // Removing Ventoy leaves one volume, which the wipe lays out on 32-bit sector fields
         // whatever the style.
         PlanCase{"plainStickGpt", plain(PartitionStyle::gpt), {512, stickSectors}, Planned{32'768}},
